double_web keeps the phis it has reached in two separate containers and returns its result from inside a nested loop. Simplify it so membership and visiting order have one source of truth, without changing which webs qualify, their order or the size limit.

double_web walks phis breadth-first with an index over web, and it also keeps seen, a SmallPtrSet, to avoid visiting a phi twice. Both start with start, and a phi goes into web straight after it goes into seen, except when the size check returns first. The two therefore describe the same set, and a reader has to confirm that they stay in step. The size check also sits between the two insertions, so seen may briefly hold a phi that web never receives.

An insertion-ordered set fits this exactly. llvm::SmallSetVector offers size and indexing for the worklist, and its insert returns whether the element is new. It comes from another ADT header of the LLVM library that this code already uses. A SmallPtrSet alone would not do, because its iteration order is not insertion order and the walk appends while it indexes. Searching web linearly for each phi would also remove seen, but it would repeat a scan that the set avoids. With an inline size of 8, takeVector gives back the SmallVector type that double_web already returns, so the signature stays as it is.

The limit needs care because the check now follows the insertion. Today, when web holds 64 phis and an unseen one turns up, web.size() == kMaxWebPhis is true and the result is empty. With the new condition that phi makes the size 65, which is greater than kMaxWebPhis, so the result is again empty. A web of exactly 64 is still accepted by this check. If phi a takes b and b takes a, the walk from a gives a, b under both forms, since the second insertion of a reports false and adds nothing.

The final search for a double read becomes an any_of over the phis and their users, which still stops at the first match. That leaves one successful return at the end, where moving the vector out is easy to follow. It still runs only after the from_double check. A test should pin down webs of 64 and 65 phis, a cycle of phis, and a web with no is_double_read user, which must still come back empty.

@@ -2,6 +2,7 @@
 
 #include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/STLExtras.h>
+#include <llvm/ADT/SetVector.h>
 #include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/BasicBlock.h>
@@ -28,16 +29,13 @@
 // The phis reachable from `start` through incoming values, when every other incoming value is
 // the bits of a double or a constant and at least one is a double's bits; else empty.
 llvm::SmallVector<llvm::PHINode*, 8> double_web(llvm::PHINode* start) {
-  llvm::SmallVector<llvm::PHINode*, 8> web{start};
-  llvm::SmallPtrSet<llvm::PHINode*, 8> seen{start};
+  llvm::SmallSetVector<llvm::PHINode*, 8> web;
+  web.insert(start);
   bool from_double = false;
   for (std::size_t next = 0; next < web.size(); ++next) {
     for (llvm::Value* in : web[next]->incoming_values()) {
       if (auto* phi = llvm::dyn_cast<llvm::PHINode>(in)) {
-        if (seen.insert(phi).second) {
-          if (web.size() == kMaxWebPhis) return {};
-          web.push_back(phi);
-        }
+        if (web.insert(phi) && web.size() > kMaxWebPhis) return {};
       } else if (is_double_bits(in)) {
         from_double = true;
       } else if (!llvm::isa<llvm::ConstantInt>(in) && !llvm::isa<llvm::UndefValue>(in)) {
@@ -46,12 +44,11 @@
     }
   }
   if (!from_double) return {};
-  for (llvm::PHINode* phi : web) {
-    for (const llvm::User* u : phi->users()) {
-      if (is_double_read(u)) return web;
-    }
-  }
-  return {};
+  const bool read_as_double = llvm::any_of(web, [](const llvm::PHINode* phi) {
+    return llvm::any_of(phi->users(), is_double_read);
+  });
+  if (!read_as_double) return {};
+  return web.takeVector();
 }
 
 void rewrite_web(llvm::ArrayRef<llvm::PHINode*> web, llvm::SmallPtrSetImpl<llvm::PHINode*>& erased) {
